The paste and drop tests bring text in at a bare cursor, so they do not show what happens to a selection that a paste replaces. Undo after text comes in is checked for drops only. A paste that needs two undos, or a refused oversized paste that still deletes the selected figures, would go unnoticed, and the user would lose work. We want ordinary text covered for every way in, with results recalculated and one undo and one redo taking it back and forth. Ctrl+V, Shift+Insert and the menu's paste should also be covered over a selection, including the oversized refusal.

The helper `set_text` takes a text and one `position`, and it leaves a bare cursor there. A test that wants a selection has to build it itself, which `drop_lands_before_a_move_takes_its_source` does with a second `QTextCursor` right after its `set_text` call. The oversized paste test does not do this. It puts the cursor at 6, the end of "8×2=16", and nothing is selected when the data arrives.

That leaves a real case untested. Pasting over a selection is one of the most common uses of a paste, and it is the one in which the program deletes something of the user's. The text area treats it as a case of its own, since its incoming text check receives both the new text and the text it would replace. No paste in the places I am changing exercises that second argument with anything but an empty text.

Undo has a similar gap. The comment on `set_text` says that history is forgotten so that the single Ctrl+Z in the drop test returns to exactly the text that was set, so undo is pinned for drops. The history is documented to treat a paste together with the results its lines get as one step. I want a check that fails if the insertion and the recalculation ever become two steps, and I want it for each way in, because a key press, a menu command and a mouse click probably begin their steps in different places.

I start with `set_text`. I give it an overload with an `anchor` and a `position`, and the form with two arguments calls it with the same value for both. `setPosition(anchor)` followed by `setPosition(position, KeepAnchor)` selects nothing when the two are equal, so callers that want a bare cursor still get one. The drop test can then pass `selection_start` and `selection_end` directly and drop its own cursor code. Its selection is the same as before, anchored at the start with the position at the end.

An alternative is to add a selection column to `every_way_in_takes_any_clipboard`. I decide against it, because that test is about odd clipboard contents, and several of its rows expect nothing to go in. What a selection should become when the clipboard holds only an image is a separate question, and the declarations I know do not settle it. A separate test with plain text keeps the expectations to what the program clearly promises.

The ways in do not all treat a selection alike. Ctrl+V, Shift+Insert and the menu's paste act at the text cursor and replace what is selected. A middle click and a drop act at the pointer, so a selection elsewhere is not theirs to replace. I put that distinction into a small function, `replaces_selection`, and both data functions use it to decide which rows to create. Creating no row for a combination without a meaning is better than skipping it at run time, because a skip should mean that the platform lacks something.

The list of all five ways is written out in two loops already, and the new test would need it a third time. A way missing from one copy would silently lose its rows, so I name the list `EVERY_WAY_IN` and use it in all three loops. The order stays the same, and so do the existing row names. A helper `text_data` builds the plain text data that both the new test and the oversized one need.

The new test, `every_way_in_is_one_step_of_undo`, starts every row from "1+2+3=6\n4", whose length is 9. With "+3" coming in at 9, the second line becomes "4+3" and the result follows, so the text is "1+2+3=6\n4+3=7". With "+4" at 5, just before the "=", the first line has to be recalculated in place and becomes "1+2+3+4=10". With "+1\n2+2" at 9, one insertion touches an existing line and creates a new one, which gives "4+1=5" and "2+2=4".

The selection rows show what the overload is for. With anchor 3 and position 5, the selection is "+3". Pasting "+4" over it leaves "1+2+4" before the "=", so the first line must end as "1+2+4=7". With the present two-argument `set_text` and position 5, nothing is selected, and the same paste would give "1+2+3+4=10". The other selection row goes from 0 to 9, the whole text, and pastes "5+5\n6+6", which must leave "5+5=10\n6+6=12" and nothing of the old lines.

After each of these, one Ctrl+Z has to give back the starting text and one Ctrl+Y has to give the calculated text again. The undo check matters most in the selection rows, where the removal of the selected text, the insertion and the new result must all go back together. If any of them were a step of its own, the text after one Ctrl+Z would be an intermediate state such as "1+2+4=6\n4", and the comparison would fail. The redo check makes sure that the step is kept whole in the other direction too. I use Ctrl+Y because the input controller documents it as a redo key beside Ctrl+Shift+Z.

The oversized paste test gets an `anchor` column. The existing rows use 6, which equals the position, so they run as they do now with a bare cursor at the end. The three ways that replace a selection each get a second row with anchor 0, which selects all of "8×2=16". Today a program that deleted the selection first and refused the text afterwards would pass, because there is no selection to delete. In the new row the text would then be empty, and the comparison with "8×2=16" would catch it.

The message expected in the selection rows is the same as in the others. Replacing six characters hardly changes a size of about 50 MB, so the paste still exceeds the 47.9 MB that the message names, and the existing checks on the number of messages, the title and the text apply as they stand. I do not check that the selection itself is still highlighted after the refusal. The test promises that the text stays as it was, and the highlight is a separate matter that I would have to confirm first.

The middle click depends on a selection clipboard, which some platforms do not have. The new test uses the same `QSKIP` condition and wording as the oversized test, so its middle click rows are skipped there while the other ways still run. The new rows probably cost little, since their texts are a few characters long. The three extra oversized rows each build the large text again, which is acceptable for the one case in which a refusal could destroy figures.

Nothing outside the tests has to change, and no present check becomes weaker. The comments need some care: the one on `set_text` names only the drop test as relying on the forgotten history, so it has to name the new test as well. The one in the oversized test that explains the number 6 should also say what `anchor` selects. Every expected text follows from the arithmetic of the line and from the rule that a paste is one step, so a failure would point to the program and not to a guess of mine.

@@ -112,6 +112,25 @@
     return "";
 }
 
+// Every way in, in the order the data rows are named.
+constexpr WayIn EVERY_WAY_IN[] = {WayIn::ControlV, WayIn::ShiftInsert, WayIn::MenuPaste, WayIn::MiddleClick,
+                                  WayIn::Drop};
+
+// True for the ways that put text in at the cursor, in place of what is selected; a middle click
+// and a drop put it in at the pointer instead.
+bool replaces_selection(WayIn way)
+{
+    return way == WayIn::ControlV || way == WayIn::ShiftInsert || way == WayIn::MenuPaste;
+}
+
+// Plain text as another program copies it; owned by the caller.
+QMimeData* text_data(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
 }  // namespace
 
 class TstPasteAndDrop : public QObject {
@@ -124,6 +143,8 @@
 
     void every_way_in_takes_any_clipboard_data();
     void every_way_in_takes_any_clipboard();
+    void every_way_in_is_one_step_of_undo_data();
+    void every_way_in_is_one_step_of_undo();
     void drop_lands_before_a_move_takes_its_source_data();
     void drop_lands_before_a_move_takes_its_source();
     void paste_too_large_to_save_is_refused_at_once_data();
@@ -132,14 +153,19 @@
 private:
     TextArea* area() const { return CalculatorAppTestAccess::text_area(*app); }
     QString text() const { return area()->toPlainText(); }
+    // Leaves the cursor at `position` with nothing selected.
+    void set_text(const QString& text, int position) { set_text(text, position, position); }
+    // Leaves the text from `anchor` to `position` selected; nothing when they are equal.
     // History is forgotten after the text is set, so the single Ctrl+Z in
-    // drop_lands_before_a_move_takes_its_source is expected to return to exactly this text.
-    void set_text(const QString& text, int position)
+    // every_way_in_is_one_step_of_undo and in drop_lands_before_a_move_takes_its_source is
+    // expected to return to exactly this text.
+    void set_text(const QString& text, int anchor, int position)
     {
         area()->setPlainText(text);
         CalculatorAppTestAccess::forget_history(*app);
         QTextCursor cursor = area()->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         area()->setTextCursor(cursor);
     }
     // Gives the centre of the cursor rectangle at `position`; it is the point where the middle
@@ -287,7 +313,7 @@
         {Contents::LineSeparator, "u+2028: a line break", QStringLiteral("3+3=6\n4+4=8")},
         {Contents::UnpairedSurrogates, "unpaired surrogates: replacement characters", QString::fromUtf16(replaced, 5)},
     };
-    for (const WayIn way : {WayIn::ControlV, WayIn::ShiftInsert, WayIn::MenuPaste, WayIn::MiddleClick, WayIn::Drop}) {
+    for (const WayIn way : EVERY_WAY_IN) {
         for (const Row& row : rows) {
             QTest::addRow("%s: %s", way_name(way), row.name) << int(way) << int(row.contents) << row.expected;
         }
@@ -374,10 +400,7 @@
 
     // The anchor goes to the start and the position to the end, so rows with equal start and end
     // have no selection and count as drops from elsewhere.
-    set_text(before, selection_start);
-    QTextCursor selection = area()->textCursor();
-    selection.setPosition(selection_end, QTextCursor::KeepAnchor);
-    area()->setTextCursor(selection);
+    set_text(before, selection_start, selection_end);
     QMimeData data;
     data.setText(dropped);
     const bool moves = selection_end > selection_start;
@@ -394,29 +417,93 @@
     QCOMPARE(text(), before);
 }
 
+void TstPasteAndDrop::every_way_in_is_one_step_of_undo_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("before");
+    // The selection the text replaces; both the same for a bare cursor.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("after");
+
+    struct Row {
+        const char* name;
+        int anchor;
+        int position;
+        QString incoming;
+        QString after;
+    };
+    // Its size is 9; position 5 is just before "=", and positions 3 to 5 select "+3".
+    const QString before = QStringLiteral("1+2+3=6\n4");
+    const Row rows[] = {
+        {"a term at the end of a line", 9, 9, QStringLiteral("+3"), QStringLiteral("1+2+3=6\n4+3=7")},
+        {"a term in front of a result", 5, 5, QStringLiteral("+4"), QStringLiteral("1+2+3+4=10\n4")},
+        {"lines behind a number", 9, 9, QStringLiteral("+1\n2+2"), QStringLiteral("1+2+3=6\n4+1=5\n2+2=4")},
+        {"a term over a selected one", 3, 5, QStringLiteral("+4"), QStringLiteral("1+2+4=7\n4")},
+        {"lines over the whole text", 0, 9, QStringLiteral("5+5\n6+6"), QStringLiteral("5+5=10\n6+6=12")},
+    };
+    for (const WayIn way : EVERY_WAY_IN) {
+        for (const Row& row : rows) {
+            if (row.anchor != row.position && !replaces_selection(way))
+                continue;
+            QTest::addRow("%s: %s", way_name(way), row.name)
+                << int(way) << before << row.anchor << row.position << row.incoming << row.after;
+        }
+    }
+}
+
+// The text that goes in, the selection it replaces and the results it changes
+// are one step: one undo takes all of it back, one redo does it again.
+void TstPasteAndDrop::every_way_in_is_one_step_of_undo()
+{
+    QFETCH(int, way);
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, incoming);
+    QFETCH(QString, after);
+    if (WayIn(way) == WayIn::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no selection to paste with the middle button");
+
+    set_text(before, anchor, position);
+    bring_in(WayIn(way), text_data(incoming));
+    QCOMPARE(text(), after);
+    QTest::keyClick(area(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text(), before);
+    QTest::keyClick(area(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(text(), after);
+    QVERIFY(messages.isEmpty());
+}
+
 void TstPasteAndDrop::paste_too_large_to_save_is_refused_at_once_data()
 {
     QTest::addColumn<int>("way");
-    for (const WayIn way : {WayIn::ControlV, WayIn::ShiftInsert, WayIn::MenuPaste, WayIn::MiddleClick, WayIn::Drop})
-        QTest::addRow("%s", way_name(way)) << int(way);
+    // Where the selection starts that ends behind the text; 6 selects nothing.
+    QTest::addColumn<int>("anchor");
+    for (const WayIn way : EVERY_WAY_IN) {
+        QTest::addRow("%s", way_name(way)) << int(way) << 6;
+        if (replaces_selection(way))
+            QTest::addRow("%s over a selection", way_name(way)) << int(way) << 0;
+    }
 }
 
 // 50 MB of figures, more than the settings file can hold: refused before a
-// single line goes in, with the limit named; the text stays as it was.
+// single line goes in, with the limit named; the text stays as it was, and
+// so does a selection the figures would have replaced.
 void TstPasteAndDrop::paste_too_large_to_save_is_refused_at_once()
 {
     QFETCH(int, way);
+    QFETCH(int, anchor);
     if (WayIn(way) == WayIn::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("this platform has no selection to paste with the middle button");
     // The line is 18 UTF-16 units long; 52,428,800 divided by 18 gives 2,912,711 copies, or
     // 52,428,798 units in all.
     const QString line = QStringLiteral("1,234.5×3=3,703.5\n");
     const QString huge = line.repeated(50 * 1024 * 1024 / line.size());
-    // 6 is the size of "8×2=16", so the cursor sits at its end.
-    set_text(QStringLiteral("8×2=16"), 6);
-    auto* data = new QMimeData;
-    data->setText(huge);
-    bring_in(WayIn(way), data);
+    // 6 is the size of "8×2=16", so the cursor sits at its end; an anchor of 0 selects all of it.
+    set_text(QStringLiteral("8×2=16"), anchor, 6);
+    bring_in(WayIn(way), text_data(huge));
     // The text must be unchanged, so nothing may be inserted before the refusal.
     QCOMPARE(text(), QStringLiteral("8×2=16"));
     QCOMPARE(messages.size(), 1);
